The command line takes a number with a unit in the unit that the parameter shows, plus kHz where Hz is shown. "0.5 s" is refused for a parameter shown in ms, and "800 Hz" for one shown in kHz, although the meaning is clear. Parameters whose texts change unit along their range fare worse: "20Hz" to "8kHz" is compared as 20 to 8, so values in range can be refused and the range is printed backwards. Please accept Hz and kHz interchangeably, likewise ns, us, ms and s, and have ranges and comparisons respect these units.

The unit check in `read` accepts a number in two cases. Either its suffix matches the parameter's unit or the suffix of the current text, or the `kilo` flag is set, which means that the unit is exactly "Hz" and the user wrote "kHz". Anything else gets the "is not a value of" message. So kHz to Hz is the one conversion that exists, it works in one direction, and times have none.

The second weakness lies in `findNumber`. It takes the bare numbers from the texts at 0.0f and 1.0f, and `numberAt` does the same for every value in between, so the unit behind the number is ignored. That is harmless while the unit stays the same over the whole range. It goes wrong when the texts go from Hz to kHz, and the display formats of `Parameter` include decimal-or-kilo and nanos-millis ones, so such parameters are probably real. `describe` has the same flaw, because its `falling` test compares the bare front numbers.

Take a parameter shown from "10ms" to "2000ms" and the input "0.5 s". At present the suffix "s" equals neither "ms" nor "kHz", so the user is told that the parameter is shown in ms. With the change, 0.5 becomes 5e8 ns, and the two ends become 1e7 and 2e9. The value is in range, and the bisection finds the host value whose text is nearest to 500ms.

Now take texts from "20Hz" to "8kHz" and the input "5.3kHz". At present `atLow` is 20 and `atHigh` is 8, so `lowest` is 8 and 5.3 is refused as out of range, unless an earlier step already recognises the exact text. `describe` sees 8 below 20 and prints "8kHz to 20Hz". In a common unit the ends are 20 and 8000 and the wanted number is 5300. The value is accepted, and the range reads "20Hz to 8kHz".

I could extend `kilo` with more flags and multiply the user's number into the shown unit. That would solve the ms case, but not the mixed texts, because there is no single shown unit to convert into. Scaling both sides to a base unit solves both problems with one small table, and the special multiplication by 1000.0 can go. A suffix outside the table gets the factor 1.0, so percentages and decibels are compared as they are now.

The base units are the smallest in the table, Hz and ns. The reason is `slack`, which is 1.0e-6 times the wanted number, but never less than 1.0e-6. If ms were the base, that floor would amount to a whole nanosecond, which is too loose for a parameter shown in ns. With ns as the base it is negligible. The factors are then whole numbers too, so 0.5 s and 500 ms both come to exactly 5e8.

Our own parameters need care. `findNumber` prefers `getNormalisedValueForDisplayText`, whose documented forms are the display format's numbers with an optional unit and the "k" of thousands. I do not want to rely on what it makes of "0.5 s" for a parameter in ms, since it might take the 0.5 alone. So the reader is asked when the given factor is that of one of the two ends, and for kHz as today. In the remaining cases the bisection decides, which works from the shown texts and therefore cannot misread the unit.

Acceptance must not become looser than intended. The factor lookup uses the first word of a suffix, because shown texts may carry more words after the unit, but a converted unit is accepted when the given suffix has no blank in it. "5 ms extra" is therefore still refused unless it happens to be the parameter's own suffix. Unknown units have the kind `none`, which never counts as convertible. The hint for a number without a unit also has to go through the scaling, so it passes the split form of `withUnit` to `findNumber`.

Large numbers need a limit. Today "1e306kHz" becomes infinite after the multiplication, `slack` becomes infinite with it, and neither range comparison holds, so the number passes as in range. The larger time factors would make that easier to reach. Limiting the product to the largest double keeps `slack` finite, and the number is then out of range, as it should be.

Tests should pin down "0.5 s" against a ms parameter, "800 Hz" against a kHz one, and "1.2kHz" against a Hz one, which must give what it gives now. A processor with texts from "20Hz" to "8kHz" should accept a value from either part and describe its range in rising order. It is also worth checking that "5 dB" for a ms parameter is still refused, and that "3 s" is out of range for one that ends at 2000ms.

@@ -1,6 +1,7 @@
 #include "cli/ParameterText.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "parameters/BoolParameter.h"
@@ -93,6 +94,46 @@
     return text.trim().toLowerCase().removeCharacters (" ").trimCharactersAtEnd (".");
 }
 
+enum class UnitKind
+{
+    none,
+    frequency,
+    time
+};
+
+// A unit as a multiple of the smallest one of its kind (Hz, ns).
+struct UnitScale
+{
+    const char* name; // as comparable() gives it
+    UnitKind kind;
+    double factor;
+};
+
+// The scale of the unit in a suffix; kind none and factor 1 for a unit without relatives.
+UnitScale scaleOf (const juce::String& suffix)
+{
+    static constexpr UnitScale units[] = {
+        {"hz", UnitKind::frequency, 1.0}, {"khz", UnitKind::frequency, 1.0e3},
+        {"ns", UnitKind::time, 1.0},      {"us", UnitKind::time, 1.0e3},
+        {"ms", UnitKind::time, 1.0e6},    {"s", UnitKind::time, 1.0e9}};
+    const auto whole = comparable (suffix), first = comparable (unitOf (suffix));
+    for (const auto& unit : units)
+        if (whole == unit.name || first == unit.name)
+            return unit;
+    return {"", UnitKind::none, 1.0};
+}
+
+// The numbers of a text in the smallest unit of their kind, so that "1.2kHz" and "1200 Hz"
+// compare as equal. Never infinite.
+std::vector<double> scaledNumbers (const NumberedText& split)
+{
+    const auto largest = std::numeric_limits<double>::max();
+    auto numbers = split.numbers;
+    for (auto& n : numbers)
+        n = juce::jlimit (-largest, largest, n * scaleOf (split.suffix).factor);
+    return numbers;
+}
+
 Parameter* modelOf (juce::AudioProcessor& processor, juce::AudioProcessorParameter& parameter)
 {
     if (auto* p = dynamic_cast<PluginAudioProcessor*> (&processor))
@@ -146,23 +187,23 @@
 // numbers ("30/70% (Dry/Wet)") is matched by the one that rises with the value, unless as
 // many numbers were given, then by the first.
 ParameterText::Reading findNumber (juce::AudioProcessor& processor, juce::AudioProcessorParameter& parameter,
-                                   const std::vector<double>& given, const juce::String& text)
-{
-    const auto shownAtLow = splitNumbers (textAt (parameter, 0.0f)).numbers;
-    const auto shownAtHigh = splitNumbers (textAt (parameter, 1.0f)).numbers;
+                                   const NumberedText& given, const juce::String& text)
+{
+    const auto low = splitNumbers (textAt (parameter, 0.0f)), high = splitNumbers (textAt (parameter, 1.0f));
+    const auto shownAtLow = scaledNumbers (low), shownAtHigh = scaledNumbers (high);
     size_t index = 0;
-    if (given.size() < shownAtLow.size() && shownAtLow.size() == shownAtHigh.size())
+    if (given.numbers.size() < shownAtLow.size() && shownAtLow.size() == shownAtHigh.size())
         for (size_t i = 0; i < shownAtLow.size(); ++i)
             if (shownAtHigh[i] > shownAtLow[i])
             {
                 index = i;
                 break;
             }
-    const double wanted = given.front();
+    const double wanted = scaledNumbers (given).front();
 
     auto numberAt = [&parameter, index] (float v)
     {
-        const auto numbers = splitNumbers (textAt (parameter, v)).numbers;
+        const auto numbers = scaledNumbers (splitNumbers (textAt (parameter, v)));
         // No number at all ("-Inf.") sits below every number.
         return index < numbers.size() ? numbers[index] : -HUGE_VAL;
     };
@@ -176,8 +217,12 @@
                           textAt (parameter, atLow <= atHigh ? 0.0f : 1.0f) + " to " +
                           textAt (parameter, atLow <= atHigh ? 1.0f : 0.0f) + ")."};
 
-    // In range: the value the text names, as the plug-in reads it.
-    if (auto* model = modelOf (processor, parameter))
+    // In range: the value the text names, as the plug-in reads it. Its reader is asked about
+    // the units shown at the ends and kHz; other units are left to the bisection.
+    const auto factor = scaleOf (given.suffix).factor;
+    const bool readable = factor == scaleOf (low.suffix).factor || factor == scaleOf (high.suffix).factor ||
+                          comparable (given.suffix) == "khz";
+    if (auto* model = readable ? modelOf (processor, parameter) : nullptr)
         if (const auto own = model->getNormalisedValueForDisplayText (text))
             return {*own, {}};
 
@@ -242,7 +287,8 @@
         d.unit = getUnit (parameter);
         // Lowest to highest, whichever way the texts run.
         const auto low = textAt (parameter, 0.0f), high = textAt (parameter, 1.0f);
-        const auto lowNumbers = splitNumbers (low).numbers, highNumbers = splitNumbers (high).numbers;
+        const auto lowNumbers = scaledNumbers (splitNumbers (low));
+        const auto highNumbers = scaledNumbers (splitNumbers (high));
         const bool falling =
             !lowNumbers.empty() && !highNumbers.empty() && highNumbers.front() < lowNumbers.front();
         d.range = (falling ? high : low) + " to " + (falling ? low : high);
@@ -293,14 +339,15 @@
                           (unit.isEmpty() ? juce::String() : " with its unit") + ", as in \"" + example +
                           "\"."};
 
-    auto numbers = given.numbers;
+    const auto& numbers = given.numbers;
     const auto givenUnit = given.suffix;
     if (givenUnit.isEmpty() && unit.isNotEmpty())
     {
         // Only what would be taken is proposed: the number with the unit when it is in
         // range, a host value when the number lies from 0 to 1.
         const auto withUnit = text.trim() + unit;
-        const bool unitFits = findNumber (processor, parameter, numbers, withUnit).error.isEmpty();
+        const bool unitFits =
+            findNumber (processor, parameter, splitNumbers (withUnit), withUnit).error.isEmpty();
         const bool hostValueFits = numbers.size() == 1 && numbers.front() >= 0.0 && numbers.front() <= 1.0;
         auto message = "\"" + text + "\" has no unit: \"" + name + "\" is shown in " + unit + " (as in \"" +
                        example + "\")";
@@ -320,16 +367,16 @@
     const auto fullSuffix = splitNumbers (example).suffix;
     const bool unitMatches =
         givenUnit.equalsIgnoreCase (unit) || comparable (givenUnit) == comparable (fullSuffix);
-    const bool kilo = unit == "Hz" && givenUnit.equalsIgnoreCase ("kHz");
-    if (!unitMatches && !kilo)
+    // Another unit of the same kind: "1.2 kHz" where Hz is shown, "0.5 s" where ms is.
+    const auto givenKind = scaleOf (givenUnit).kind;
+    const bool convertible = givenKind != UnitKind::none && givenKind == scaleOf (unit).kind &&
+                             !givenUnit.containsChar (' ');
+    if (!unitMatches && !convertible)
         return {0.0f, "\"" + text + "\" is not a value of \"" + name + "\": it is shown in " +
                           (unit.isEmpty() ? juce::String ("plain numbers") : unit) + ", as in \"" + example +
                           "\", not in \"" + givenUnit + "\"."};
-    if (kilo)
-        for (auto& n : numbers)
-            n *= 1000.0;
-
-    return findNumber (processor, parameter, numbers, text.trim());
+
+    return findNumber (processor, parameter, given, text.trim());
 }
 
 } // namespace host
